Simplify how append_float handles sign and range. It formats the sign, strips it and writes it again later, then compares the double with decimal bounds although the exponent is already parsed. Each fact should be settled once, with identical output for every value.

For a finite value, append_float passes the signed v to std::to_chars, looks for a leading '-' in the text, removes it from sci, and carries the negative flag past the digit handling just to push the same '-' into out. It then computes std::fabs(v) and compares that with 0, 1e-5 and 1e16 to choose the layout, although exponent is already available by then. The sign and the range are therefore each worked out in two forms, and a reader has to check that the forms agree.

I want to write the sign first, using std::signbit, and format only std::fabs(v). The text then never starts with '-', so the flag and the prefix removal go away and sci can be const. I prefer signbit to v < 0 because negative zero has to keep its sign: today it formats as "-0e+00" and sets negative, and v < 0 would lose that. NaN and infinities have already returned with null before this point, so they still get no sign.

The range test can become exponent >= -5 && exponent < 16. This is safe at the bounds because the digits are the shortest that read back as the same double. A double just below 1e16 cannot be printed as 1e+16, since that text reads back as a different double, and the same argument holds at 1e-5. Zero has exponent 0, so it falls inside the range without its own condition.

For -3e16, the present code formats "-3e+16", strips the sign, and finds that 3e16 is not below 1e16. The new code writes '-', formats "3e+16", and rejects exponent 16, so the same layout is chosen. For -0.0, both versions write '-' and take the plain layout. Tests should pin down both zeros, 1e-5 and 1e16 with the doubles just below them, and the negatives of these values.

@@ -137,12 +137,13 @@
     out.append("null");
     return;
   }
-  // Shortest round-trip digits in scientific form, e.g. "1.5e-07", "-3e+16".
+  // signbit, not v < 0: negative zero keeps its sign.
+  if (std::signbit(v)) out.push_back('-');
+  // Shortest round-trip digits of the magnitude in scientific form, e.g.
+  // "1.5e-07", "3e+16".
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  bool negative = !sci.empty() && sci[0] == '-';
-  if (negative) sci.remove_prefix(1);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   size_t epos = sci.find('e');
   // At most 17 significant digits; kept on the stack (no allocation per float).
   char digit_buf[32];
@@ -158,9 +159,10 @@
   while (digit_count > 1 && digit_buf[digit_count - 1] == '0') --digit_count;
   const std::string_view digits(digit_buf, digit_count);
 
-  if (negative) out.push_back('-');
-  double magnitude = std::fabs(v);
-  if (magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
+  // Plain form for zero (exponent 0) and magnitudes in [1e-5, 1e16). The
+  // exponent alone decides: shortest digits read back as the same double, so a
+  // value below either bound is never rounded up to it.
+  if (exponent >= -5 && exponent < 16) {
     if (exponent >= 0) {
       size_t int_digits = static_cast<size_t>(exponent) + 1;
       if (digits.size() <= int_digits) {
